The dump tests check write-all, a negative starting level and the inline maximum through the script function only. C++ code passes the same choices to the state's dump method as flags and numbers, and no test covers that route. Add coverage showing that, for these three choices, the host call reports success and writes the same text as the equivalent script call, so that the two cannot drift apart.

DumpObject on LuaState takes flags, an indentLevel and a maxIndentLevel, with defaults of DUMP_ALPHABETICAL, 0 and NO_MAX_INDENT. The first host call in HostFormsAndFailures passes only the path, the name and a nil handle, so it runs entirely on those defaults and expects false. Scripts give the same choices as positional arguments after the value: sorting, starting level, inline maximum and write-all. A mistake in how the host parameters are handled could therefore go unnoticed while the script form still behaves.

I want one table of cases in which each row holds the script arguments, the matching host arguments and the expected text. Both routes are then held to the same literal. Comparing the two outputs only with each other would be weaker, because a fault common to both would pass. Separate host assertions with their own literals would also work, but they would not show which script arguments correspond to which flags. The host call itself fits in the fixture next to Output, since it needs m_path and m_f and has to check the returned bool as well as the file.

There is one trap in using a single path for both routes. If the script dump runs first and the host call then returns true without writing, Output still returns the script's text and the comparison passes. The helper therefore removes the file before it calls DumpObject, and a host call that writes nothing yields an empty string, which no row expects. The test also makes the host call before the script call within each row, so a failure on the host side is reported even if the script call then stops the test.

Take u = {1, 2, x = 3}. With script arguments true, -1 the expected text is " u = 1\r\n2\r\nx = 3\r\n", and the host equivalent is DUMP_ALPHABETICAL with level -1 and NO_MAX_INDENT. With true, 0, 1 the text is "u = { 1, 2,  x = 3,}\r\n", and the host passes level 0 and maximum 1. At present neither host combination is compared with any text; afterwards a host call that ignores the level or the maximum fails its row. For t, which holds a function and a number, write-all must add the comment line naming the function, with DUMP_WRITEALL combined with DUMP_ALPHABETICAL on the host side. The script's -1 for the maximum in that row corresponds to NO_MAX_INDENT, which LuaState declares as 0xFFFFFFFF.

I keep sorting on in all three rows, because the order of unsorted named entries is probably not something a test should fix. Each assertion in the loop body prints the script arguments of its row, so a failure there identifies the combination. Nothing outside the tests has to change: DumpObject, GetGlobal and the flags are already public, and the existing cases keep their expectations.

@@ -32,6 +32,15 @@
     return RunScript(m_f.L(), code.c_str());
   }
   std::string Output() const { return ReadWholeFile(m_path); }
+
+  // Dumps the global of that name through the state's own method and returns the text written.
+  std::string HostDump(const char *name, unsigned flags, int level, unsigned maximum) {
+    // Text of an earlier dump must not pass for the output of a call that writes nothing.
+    std::remove(m_path.c_str());
+    LuaState *s = m_f.state();
+    EXPECT_TRUE(s->DumpObject(m_path.c_str(), name, s->GetGlobal(name), flags, level, maximum));
+    return Output();
+  }
 
   StateFixture m_f;
   std::string m_path = TempPath("dump.txt");
@@ -227,6 +236,32 @@
   EXPECT_NE(Output().find("\"x\""), std::string::npos);
 }
 
+TEST_F(DumpTest, HostOptionsMatchTheScriptArguments) {
+  ASSERT_EQ(Run("t = {f = function() end, n = 1} u = {1, 2, x = 3}"), "");
+  const unsigned sorted = LuaState::DUMP_ALPHABETICAL;
+  // Each row gives the script's arguments after the value, then the same choices for the host.
+  const struct {
+    const char *name;
+    const char *arguments;
+    unsigned flags;
+    int level;
+    unsigned maximum;
+    const char *text;
+  } cases[] = {
+      {"t", "true, 0, -1, true", sorted | LuaState::DUMP_WRITEALL, 0, LuaState::NO_MAX_INDENT,
+       "t = \r\n{\r\n-- f = '!!!FUNCTION!!! =test 1'\r\n,\r\n\tn = 1,\r\n}\r\n\r\n\r\n"},
+      {"u", "true, -1", sorted, -1, LuaState::NO_MAX_INDENT, " u = 1\r\n2\r\nx = 3\r\n"},
+      {"u", "true, 0, 1", sorted, 0, 1, "u = { 1, 2,  x = 3,}\r\n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(HostDump(c.name, c.flags, c.level, c.maximum), c.text) << c.arguments;
+    std::string name = c.name;
+    ASSERT_EQ(Run("LuaDumpObject(PATH, '" + name + "', " + name + ", " + c.arguments + ")"), "")
+        << c.arguments;
+    EXPECT_EQ(Output(), c.text) << c.arguments;
+  }
+}
+
 TEST_F(DumpTest, HostFormsAndFailures) {
   LuaState *s = m_f.state();
   LuaHandle nil(s);
